The text image benchmark measures a single case: a label of about 60 characters at 20 pixels, wrapped at 300. One ratio from one text cannot show whether Texture::makeText loses time to the raw SDL2_ttf render per call, per character or per pixel.

Please also measure a short single-line text, a paragraph of several sentences and a heading in large type, each for both makeText and the raw render, with the same colours as now. The existing two benchmarks must keep their names and inputs, and the 1.2 x target should stay tied to the label.

Both benchmarks work on one constant, Label, and on the literals 20 and 300. BM_MakeText passes them to engine::Texture::makeText, while the raw benchmark opens the font at 20 and renders Label with a wrap length of 300. The only result is therefore one pair of times for one input, and the header comment sets a target of 1.2 x for that pair.

A single pair is weak evidence, because the work has parts that grow with different things. Some of it is the same for every call: the raw loop fills a table of 256 entries on each iteration, and makeText checks the sizes and makes a DataTexture. Layout and glyph rendering grow with the number of characters, and filling the background grows with the area of the image. If makeText falls behind in one of these parts, the label ratio moves but does not say which part is responsible. A regression that only hurts long texts could also stay inside 1.2 x on the label.

I want three more inputs, each leaning on one part. "Open the gate" at 20 pixels has 13 characters, so the fixed work weighs most. A paragraph of roughly 300 characters at the same size and width has about five times the label's text and must be broken into many more lines. "The Temple Court" at 96 pixels has only 16 characters but covers a large area, so the time spent on pixels should dominate. Its maximum width of 1000 probably keeps it on one line, and it is well below the limit of 4096 pixels a side at which makeText refuses an image.

Text, font size and maximum width have to travel together, because the heading is only meaningful with its own size and width. A small struct, Sample, holds the three, and Label becomes one of its values. Both sides of a comparison then read the same constant, so they cannot drift apart as two separate sets of literals could. The colours stay out of the struct. Every sample keeps white text on black at opacity 0.5, which the engine turns into an alpha of round(127.5), that is 128, and this matches the raw background {0, 0, 0, 128}. Varying the colours is a different question and would blur this one.

The obvious alternative is an integer argument on the existing registrations that indexes an array of samples. I decide against it because Google Benchmark appends arguments to the reported name: BM_MakeText would become BM_MakeText/0, and a filter or a saved baseline that uses the plain name would stop matching. A bare index in the output is also hard to read. Instead, the measuring code moves into BM_MakeTextSample and BM_MakeTextRawTtfSample, which take the sample as a second parameter. BM_MakeText and BM_MakeTextRawTtf become short functions that pass Label. The new inputs are registered with BENCHMARK_CAPTURE, which gives names such as BM_MakeTextSample/paragraph.

I also consider giving the two sample functions the old names as overloads, so that the output would read BM_MakeText/line. That relies on how each version of the BENCHMARK macro passes the function on, since an overloaded name only resolves where a plain function pointer is expected. Separate names avoid the question at the price of a slightly longer label in the output.

For the label, nothing changes in what is measured. Today BM_MakeText calls makeText with the label text, 0xFFFFFFFF, 0xFF000000, 0.5, 20 and 300; afterwards the same six values arrive, with the last two read from Label. The raw side still opens the font at 20, 72, 72 and wraps at 300. For the heading, there is no measurement at all today. Afterwards makeText receives 96 and 1000, while the raw side opens the font at 96 and wraps at 1000.

The types need a brief check. Sample stores the font size and the width as int. makeText takes both as double, so they convert exactly. TTF_OpenFontDPI takes an int size, and the wrap length of the wrapped render is unsigned, which is harmless for 300 and 1000. The samples are constexpr objects at namespace scope, so the captureless lambda inside BENCHMARK_CAPTURE can name them and bind them to a const reference. Setup and teardown stay inside the measuring functions, so each makeText benchmark still starts the World and each raw benchmark still opens its own font before its loop.

The 1.2 x target needs careful wording. It was set for the label, and I have no basis for claiming it for the other three. On the short line, small fixed costs can push the ratio well away from the label's without anything being wrong. The header comment therefore keeps the target for the label and says that the other samples have none. The comment above the raw render speaks of the same label, which is no longer true, so it has to speak of the sample.

There is no assertion to write, since this is a benchmark. What is worth checking after a build is the list of registered names: BM_MakeText and BM_MakeTextRawTtf unchanged, plus line, paragraph and heading under each of the two sample functions, which makes eight in total. The label's two times should also stay where they were, apart from noise, because the extra function call happens once per run and lies outside the timed loop.

@@ -1,6 +1,8 @@
-// A text image of a 60-character label: Texture::makeText (layout, the size checks, painting over
-// the background, the DataTexture) against the raw SDL2_ttf wrapped render laid over the same
-// background. Target: within 1.2 x. Both use the installed NanumMyeongjo at 20 pixels, 300 wide.
+// Text images: Texture::makeText (layout, the size checks, painting over the background, the
+// DataTexture) against the raw SDL2_ttf wrapped render laid over the same background, on four
+// samples: a 60-character label, a short line, a paragraph and a heading in large type. Target:
+// within 1.2 x on the label. The other samples have no target: they show whether the gap comes
+// from the call, the characters or the pixels. Both sides use the installed NanumMyeongjo.
 #include "engine/Texture.h"
 #include "engine/World.h"
 #include "kit/EventLoop.h"
@@ -16,9 +18,29 @@
 namespace {
 
 constexpr const char* Font = "/usr/share/fonts/truetype/nanum/NanumMyeongjo.ttf";
-constexpr const char* Label = "Welcome to the temple court, traveller; the gate opens at dawn";
 
-void BM_MakeText(benchmark::State& state) {
+// A text with its font size and maximum width, both in pixels.
+struct Sample {
+    const char* text;
+    int fontsize;
+    int maxwidth;
+};
+
+// The sample of the target.
+constexpr Sample Label{"Welcome to the temple court, traveller; the gate opens at dawn", 20, 300};
+// Few characters and few pixels: mostly what every call costs.
+constexpr Sample Line{"Open the gate", 20, 300};
+// Many characters to lay out, over many lines.
+constexpr Sample Paragraph{
+        "The court keeps its own hours. A traveller who arrives after dusk may rest in the outer "
+        "hall, where there is water and a fire, and may speak with the keeper once the lamps are "
+        "lit. Shoes stay at the step, lanterns stay outside the inner doors, and nobody rings the "
+        "great bell before the gate opens at dawn.",
+        20, 300};
+// Few characters over many pixels.
+constexpr Sample Heading{"The Temple Court", 96, 1000};
+
+void BM_MakeTextSample(benchmark::State& state, const Sample& sample) {
     auto loop = std::make_shared<kit::EventLoop>();
     engine::World::current().start(loop);
     platform::Services services;
@@ -27,12 +49,20 @@
             [](const std::string&) { return std::string(Font); });
     platform::ScopedServices scope(std::move(services));
     for (auto _ : state) {
-        auto made = engine::Texture::makeText(Label, 0xFFFFFFFF, 0xFF000000, 0.5, 20, 300);
+        auto made = engine::Texture::makeText(sample.text, 0xFFFFFFFF, 0xFF000000, 0.5,
+                                              sample.fontsize, sample.maxwidth);
         benchmark::DoNotOptimize(made.get().texture.get());
     }
     engine::World::current().reset();
 }
+
+void BM_MakeText(benchmark::State& state) {
+    BM_MakeTextSample(state, Label);
+}
 BENCHMARK(BM_MakeText);
+BENCHMARK_CAPTURE(BM_MakeTextSample, line, Line);
+BENCHMARK_CAPTURE(BM_MakeTextSample, paragraph, Paragraph);
+BENCHMARK_CAPTURE(BM_MakeTextSample, heading, Heading);
 
 // Straight-alpha source over of `coverage` of an opaque-or-not colour onto a background pixel, in
 // whole numbers but for one reciprocal.
@@ -56,17 +86,17 @@
     return out;
 }
 
-// The raw SDL2_ttf wrapped render of the same label, laid over the same half-opaque black
+// The raw SDL2_ttf wrapped render of the same sample, laid over the same half-opaque black
 // background: the background filled, then each pixel read from a table of the 256 coverages over
 // it (the colours are fixed per call, so the table is made per call too).
-void BM_MakeTextRawTtf(benchmark::State& state) {
+void BM_MakeTextRawTtfSample(benchmark::State& state, const Sample& sample) {
     TTF_Init();
-    TTF_Font* font = TTF_OpenFontDPI(Font, 20, 72, 72);
+    TTF_Font* font = TTF_OpenFontDPI(Font, sample.fontsize, 72, 72);
     const SDL_Color text{255, 255, 255, 255};
     const SDL_Color background{0, 0, 0, 128};
     std::vector<uint32_t> image;
     for (auto _ : state) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, Label, text, 300);
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, sample.text, text, sample.maxwidth);
         uint32_t table[256];
         for (int c = 0; c < 256; ++c) {
             table[c] = over(static_cast<uint8_t>(c), text, background);
@@ -86,6 +116,13 @@
     TTF_CloseFont(font);
     TTF_Quit();
 }
+
+void BM_MakeTextRawTtf(benchmark::State& state) {
+    BM_MakeTextRawTtfSample(state, Label);
+}
 BENCHMARK(BM_MakeTextRawTtf);
+BENCHMARK_CAPTURE(BM_MakeTextRawTtfSample, line, Line);
+BENCHMARK_CAPTURE(BM_MakeTextRawTtfSample, paragraph, Paragraph);
+BENCHMARK_CAPTURE(BM_MakeTextRawTtfSample, heading, Heading);
 
 } // namespace
